When a cell has a maximum length, the memo editor enforces it silently. Once the text is full, a typed character or a Return is swallowed with no visible sign, and a paste that is too long is cut without saying so. The user cannot tell a full cell from a broken keyboard, and can lose the end of a pasted text unnoticed. Show a short notice near the caret that names the limit, and for a cut paste also says how many characters were left out. A read-only memo should show no notice. What is accepted or refused should stay the same.

The memo already enforces the maximum length in three places: Return in `HandleKey`, printable characters in `keyPressEvent`, and inserted text in `insertFromMimeData`. Each of them does the right thing to the text and tells the user nothing. At the limit, `HandleKey` skips `insertPlainText` and still returns true, `keyPressEvent` accepts the event and returns, and `insertFromMimeData` truncates the text before inserting it. The need is therefore purely one of presentation.

Take a cell with a limit of 10 that holds `0123456789`, with no selection. Typing `a` today meets the condition in `keyPressEvent`, because the size 10 is at least 10, so the event is accepted and the screen does not change. With the new lines the text is still `0123456789`, but a notice reading "Character limit reached (10)" appears at the caret. Return on the same cell behaves alike: no line break, the key is consumed, and the same notice appears.

Pasting is the worse case, because something does appear and the loss is easy to miss. With a limit of 10, 8 characters in the memo and nothing selected, `room` is 2. Pasting `abcdef` inserts `ab` and drops the other four characters without a word. The insertion stays exactly that, but the notice gets a second line, "Characters left out: 4". I prefer the wording "left out" to "not pasted", because text dropped with the mouse normally arrives through the same function.

For the display I choose `QToolTip`. It belongs to Qt Widgets, which this editor is built on, it needs no layout space inside a cell-sized widget, and it does not take the focus. That last point matters because the memo commits when focus moves away, so a message box or any focusable pop-up would close the very editor it is commenting on. A beep would be simpler, but it names neither the limit nor the size of the loss. A permanent character counter would cover part of a small cell even when the limit is far away.

The tool tip is shared by the whole application, so taking it down needs some care. The grid probably shows hints of its own, and a key typed in the memo should not dismiss those. `HideLimitNotice` therefore compares `QToolTip::text()` with the start of our own notice and calls `hideText` only on a match. The paste variant begins with the same first line, so a single comparison recognises both, and the closing bracket after the number keeps a limit of 1 from matching a limit of 10. This also avoids a new member just to remember whether a notice is up.

When to hide it is less obvious than it looks. Hiding on every key that is let through would be wrong, because pressing Shift on the way to a capital letter is such a key, and the notice would flicker or vanish just as the next letter is refused. I hide it after the base `keyPressEvent` only when the text is now shorter than `m_maxLength`. Backspace on the full ten-character cell leaves 9 characters, so the notice goes. Ctrl+V that was cut leaves the text at or above the limit, so the notice that the paste has just raised survives the rest of the same key event. If nothing makes room, a display time of 2500 milliseconds ends it.

`Load` runs on every opening of the editor, so it also clears a notice left from the previous cell. It has to do this before `m_maxLength` takes the new cell's value, since the comparison uses the limit the notice was written with. Putting the call at the top of the function, ahead of `ApplyStyle`, settles that order.

Read-only memos need a distinction. A printable key on a read-only memo with a full text also runs into the limit branch today, but the reason it cannot be typed is not the length. Both key paths therefore check `isReadOnly()` before raising the notice, while the key itself is accepted or consumed as before. The paste path needs no extra check if, as I expect, it turns read-only memos away at its start; that has to be checked.

Placement has two edge cases. The caret can be scrolled out of the viewport when a key is refused, because a refused key does not scroll, so I bound the anchor point to the viewport's rectangle instead of letting the notice land somewhere over the grid. The memo can also receive keys while it is not visible, for instance when `HandleKey` is called directly on a widget that was never shown. In that case no notice is raised, so no stray window appears. For a cut paste, the notice comes after `insertPlainText`, so that it stands at the caret's final position.

One existing difference stays as it is. Typing over a selection is allowed at the limit, while Return with a selection is still refused, because its check looks only at the size of the text. Changing that would alter what the editor accepts, which is not the aim here, and the notice is still truthful in that case.

A test should show the memo with a limit of 10 and ten characters, send a letter and then Return, and check that the text is unchanged and that `QToolTip::text()` names 10. It should paste six characters into eight and expect ten characters in the memo and a count of 4 in the notice. A paste that fits exactly should raise nothing, and neither should a key on a full read-only memo. Hiding after Backspace is better checked by waiting than at once, because `hideText` may take the tip down with a short delay.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace qor {
 
@@ -25,6 +26,44 @@
     }
 }
 
+namespace {
+
+// How long the limit notice stays up when the text gets no shorter.
+constexpr int kLimitNoticeMs = 2500;
+
+// The first line of every limit notice; HideLimitNotice recognises the notice by it.
+QString LimitNotice(int maxLength)
+{
+    return TInplaceMemo::tr("Character limit reached (%1)").arg(maxLength);
+}
+
+// Tells the user at the caret that the cell takes no more text. A tool tip never takes the focus,
+// so the editor stays open. dropped is the number of inserted characters that did not fit.
+void ShowLimitNotice(const QPlainTextEdit &memo, int maxLength, qsizetype dropped = 0)
+{
+    // Without a memo on screen the notice would float on its own.
+    if (!memo.isVisible())
+        return;
+    QString notice = LimitNotice(maxLength);
+    if (dropped > 0)
+        notice += QLatin1Char('\n') + TInplaceMemo::tr("Characters left out: %1").arg(dropped);
+    // The caret may be scrolled out of view; the notice still belongs next to the memo.
+    QWidget *view = memo.viewport();
+    const QRect caret = memo.cursorRect();
+    const QPoint anchor(qBound(0, caret.left(), view->width()), qBound(0, caret.bottom(), view->height()));
+    QToolTip::showText(view->mapToGlobal(anchor), notice, view, QRect(), kLimitNoticeMs);
+}
+
+// Takes down the notice for this limit. The tool tip is shared by the whole application, so one
+// with any other text is left alone.
+void HideLimitNotice(int maxLength)
+{
+    if (maxLength > 0 && QToolTip::text().startsWith(LimitNotice(maxLength)))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 TInplaceMemo::TInplaceMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -35,6 +74,8 @@
 
 void TInplaceMemo::Load(const TInplaceCell &cell)
 {
+    // A notice from the previous cell names the old limit, so it goes before the limit changes.
+    HideLimitNotice(m_maxLength);
     ApplyStyle(cell);
     // The limit is checked only by later typing, Return and pasting. The start text set below goes
     // through setPlainText and is never cut to this length.
@@ -68,8 +109,13 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Zero or less means no limit. At the limit Return is still consumed and returns true:
         // with a limit of 10 and 10 characters, nothing is inserted and the cell is not left.
-        if (!isReadOnly() && (m_maxLength <= 0 || toPlainText().size() < m_maxLength))
-            insertPlainText(QStringLiteral("\n"));
+        // A read-only memo takes no text at any length, so it shows no notice either.
+        if (!isReadOnly()) {
+            if (m_maxLength <= 0 || toPlainText().size() < m_maxLength)
+                insertPlainText(QStringLiteral("\n"));
+            else
+                ShowLimitNotice(*this, m_maxLength);
+        }
         return true;
     }
     keyPressEvent(key);
@@ -84,10 +130,16 @@
     const bool printable = !typed.isEmpty() && typed[0].unicode() >= 32 && !(event->modifiers() & Qt::ControlModifier);
     // With a selection, the typed character replaces it, so it is not blocked at the limit.
     if (printable && m_maxLength > 0 && !textCursor().hasSelection() && toPlainText().size() >= m_maxLength) {
+        if (!isReadOnly())
+            ShowLimitNotice(*this, m_maxLength);
         event->accept();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
+    // The notice goes once there is room again. Shift alone, or a paste that was just cut, leaves
+    // the text at the limit and the notice up.
+    if (toPlainText().size() < m_maxLength)
+        HideLimitNotice(m_maxLength);
 }
 
 // Pasted text stays plain and within the cell's maximum length.
@@ -101,7 +153,15 @@
         // limit of 10, 8 characters and 3 selected, room is 10 - (8 - 3) = 5.
         const qsizetype room = m_maxLength - (toPlainText().size() - textCursor().selectedText().size());
         // When the text is already longer than the limit, room is negative and nothing is pasted.
-        text.truncate(std::max<qsizetype>(room, 0));
+        const qsizetype fits = std::max<qsizetype>(room, 0);
+        const qsizetype dropped = text.size() - fits;
+        if (dropped > 0) {
+            text.truncate(fits);
+            insertPlainText(text);
+            // Only now is the caret where the notice has to stand.
+            ShowLimitNotice(*this, m_maxLength, dropped);
+            return;
+        }
     }
     insertPlainText(text);
 }
